Writing a single font attribute can alter a font even when the value written is the one the attribute already reads as. A weight of 900 reads as bold, but writing bold back stores 700. Heights and orientation can shift in the same way. Programs that save and restore angle, size, bold, italic, strike-out or underline one at a time should get the same font back. Weight 0, heights above zero and angles outside 0 to 3599 should still be brought to their usual form. Real changes of value, attribute reads and whole-font writes must behave as they do today.

The font attributes that callers see are coarser than the FontRecord fields behind them. In ReadFont, kFontBold answers 1 for any weight at or above kWeightBold, and kFontSize turns a height into whole points. Several stored values therefore share one attribute value. That is harmless while reading, but WriteFont goes the other way and has to pick one stored value for each attribute value. If the record held a different member of the same group, the write replaces it.

Bold is the clearest case. Take a current font with weight 900. Reading kFontBold gives 1. Writing 1 back goes through the kFontBold case, which assigns kWeightBold, so the weight becomes 700 and the font is visibly lighter. A light font with weight 300 has the mirror problem: it reads as 0, and writing 0 assigns kWeightNormal, so the weight becomes 400. Neither write asks for a change, and both make one.

Size loses detail through rounding. At 96 dpi a height of -14 is 14*72/96, or 10.5 points, and reads as 11. Writing 11 computes 11*96/72, about 14.67, and stores -15. The font grows by a pixel although the caller hands back the number it was given. With the new behaviour the write finds that -14 already reads as 11 and leaves -14 in place. A write of 12 to the same font still stores -16.

The angle case assigns one value to both escapement and orientation. A record with escapement 900 and orientation 0 reads as 900, because ReadFont looks at escapement alone. Writing 900 then sets orientation to 900 too, and the difference between the two fields is gone. The flag bytes have a milder form of this: an italic byte of 255 reads as 1, and writing 1 stores 1. The meaning is the same, but the record is no longer identical to what it was.

All of these have one cause, which is that WriteFont never looks at what the attribute currently reads as. It copies `current` and then assigns the field unconditionally. The information it needs is already there, since `current` and `dpi` are both parameters. So the natural rule is to ask first whether the value written is what a read of `current` would answer. If it is, the bytes of `current` are returned unchanged through FontBytes.

For that comparison to be trustworthy, the write has to use the same reading rules as the read. Today those rules stand twice inside ReadFont, once in the element cases and once where the FontAttributes block is filled in. A third copy in the write path would be an invitation to drift. I move them into one helper, FontNumber, which takes an element, a record and the dpi. The element reads, the whole-font read and the new comparison all go through it.

That part does not change what a reader gets. FontNumber holds the same expressions the cases hold now: escapement for the angle, the kWeightBold test for bold, 0 or 1 for each of the three flags, and PointsFromHeight for the size. The face name stays out of it, because it is a text that needs NewText. FontNumber answers 0 for it, and the comparison helper never treats a face name as restated, so face-name writes follow the path they follow now.

The comparison itself is RestatesAttribute. I consider guarding each assignment in the switch instead, for example assigning the weight only when its bold state differs. That would spread six conditions over the cases and hide the common rule. A separate predicate keeps the switch as a plain list of assignments, and it gives the exceptions one place where they can be explained. WriteFont then needs a single early return before it makes its copy.

The first exception is weight 0. On this platform it means that no particular weight is asked for, and it reads as not bold. Writing 0 to kFontBold currently turns it into kWeightNormal, which is a sensible way to settle an unset weight, and callers may depend on it. I therefore let bold count as restated only when the weight is above 0. Writing 0 over weight 0 still gives 400, while writing 0 over weight 300 now keeps 300.

The second exception is a height above zero. The platform takes a positive height as the cell height and a negative one as the character height. The points conversion ignores the sign, so a height of 16 reads as 12 points at 96 dpi, just as -16 does. Points properly describe the character height, so a size write should go on storing the negative form. The predicate asks for a height below zero, and writing 12 over 16 still gives -16.

The third concerns angles. Writes bring an angle into the range of one turn, and that must stay. I compare NormalisedAngle(value) with the escapement as it stands. A stored escapement of -900 can never equal a normalised value, so writing -900 over it still stores 2700 in both fields. In the other direction, writing 4500 to a font whose escapement is 900 normalises to 900 and counts as restated, so the orientation is kept.

For flags, any nonzero value written is true, so the predicate compares truth values and not the numbers themselves. Writing 5 to an italic font is a restatement, and writing 0 to it is a change. Bold follows the same convention once its weight check has passed. Size compares the numbers directly. A negative size therefore never matches a read value, which is never below zero for ordinary dpi values, and it goes through the usual conversion.

I leave whole-font writes alone. The comment in WriteFont says that a whole record makes a font of its own, and the header describes `current` as serving fonts written by element. Mixing the old record into that path would blur a clear contract. The type is still handed a complete font record for a restated attribute, so code after the conversion probably needs no change. The one visible cost is that rewriting the same angle no longer aligns a differing orientation.

The known expectations still hold at 96 dpi: -100 gives 3500, 7300 gives 100, and a size of 12 gives -16, since -16 is the only negative height that reads as 12 there. New tests should pin weight 900 with bold 1, weight 300 with bold 0, height -14 with size 11, and escapement 900 with orientation 0 and angle 900, each expecting an unchanged record. They should also cover the three exceptions and one real change per attribute, such as clearing bold on weight 900 to get 400.

@@ -4,7 +4,9 @@
  * two 32-bit halves, booleans become 0 or 1, fonts go through a FontRecord with heights scaled by
  * the screen dpi, and byte data and text become new heap blocks. Mouse pointer data has its first
  * word mapped between system cursor ids and the caller's codes 1 to 16 through one table used in
- * both directions.
+ * both directions. Writing one number or flag attribute of a font with the value it already reads as
+ * keeps the stored font, so that saving and restoring an attribute does not coarsen the font;
+ * RestatesAttribute lists the exceptions.
  */
 #include "runtime/core/property_conversion.h"
 
@@ -103,6 +105,21 @@
   return a < 0 ? a + kFullTurn : a;
 }
 
+// What callers get for a number or flag attribute of `font`: the angle, the size in points, or 0 or 1
+// for a flag. The face name and unknown elements give 0. Reads answer with it and element writes
+// compare against it, so both follow the same rules.
+int32_t FontNumber(int32_t element, const FontRecord& font, int32_t dpi) {
+  switch (element) {
+    case kFontAngle: return font.escapement;
+    case kFontBold: return font.weight >= kWeightBold ? 1 : 0;
+    case kFontItalic: return font.italic ? 1 : 0;
+    case kFontStrikeOut: return font.strike_out ? 1 : 0;
+    case kFontUnderline: return font.underline ? 1 : 0;
+    case kFontSize: return PointsFromHeight(font.height, dpi);
+    default: return 0;
+  }
+}
+
 RawValue FontBytes(const FontRecord& font) {
   RawValue raw;
   raw.bytes.assign(reinterpret_cast<const char*>(&font), sizeof font);
@@ -116,27 +133,49 @@
   std::memcpy(&font, raw.bytes.data(), raw.bytes.size() < sizeof font ? raw.bytes.size() : sizeof font);
   font.face_name[31] = '\0';
   switch (element) {
-    case kFontAngle: return font.escapement;
-    case kFontBold: return font.weight >= kWeightBold ? 1 : 0;
-    case kFontItalic: return font.italic ? 1 : 0;
-    case kFontStrikeOut: return font.strike_out ? 1 : 0;
-    case kFontUnderline: return font.underline ? 1 : 0;
-    case kFontSize: return PointsFromHeight(font.height, dpi);
+    case kFontAngle:
+    case kFontBold:
+    case kFontItalic:
+    case kFontStrikeOut:
+    case kFontUnderline:
+    case kFontSize: return FontNumber(element, font, dpi);
     case kFontFaceName: return reinterpret_cast<intptr_t>(NewText(font.face_name));
     case kFontWhole: {
       // The whole font comes back as a FontAttributes block from AllocateMemory with its own new
       // face-name text; the caller gets both.
       auto* record = static_cast<FontAttributes*>(AllocateMemory(sizeof(FontAttributes)));
-      record->angle = font.escapement;
-      record->bold = font.weight >= kWeightBold ? 1 : 0;
-      record->italic = font.italic ? 1 : 0;
-      record->strike_out = font.strike_out ? 1 : 0;
-      record->underline = font.underline ? 1 : 0;
-      record->size = PointsFromHeight(font.height, dpi);
+      record->angle = FontNumber(kFontAngle, font, dpi);
+      record->bold = FontNumber(kFontBold, font, dpi);
+      record->italic = FontNumber(kFontItalic, font, dpi);
+      record->strike_out = FontNumber(kFontStrikeOut, font, dpi);
+      record->underline = FontNumber(kFontUnderline, font, dpi);
+      record->size = FontNumber(kFontSize, font, dpi);
       record->face_name = NewText(font.face_name);
       return reinterpret_cast<intptr_t>(record);
     }
     default: return 0;
+  }
+}
+
+// Whether writing `value` to `element` only repeats what a read of `font` already gives. The
+// attributes are coarser than the fields behind them: weights 700 and 900 both read as bold, and
+// heights -14 and -15 both read as 11 points at 96 dpi. A repeated value must not replace the finer
+// one in the record.
+bool RestatesAttribute(int32_t element, int32_t value, const FontRecord& font, int32_t dpi) {
+  const int32_t present = FontNumber(element, font, dpi);
+  switch (element) {
+    // A stored escapement outside 0 to 3599 never matches, so the write still normalises it. A match
+    // also keeps an orientation that differs from the escapement.
+    case kFontAngle: return NormalisedAngle(value) == present;
+    // Weight 0 asks for no particular weight; writing 0 over it still settles on kWeightNormal.
+    case kFontBold: return font.weight > 0 && (value != 0) == (present != 0);
+    case kFontItalic:
+    case kFontStrikeOut:
+    case kFontUnderline: return (value != 0) == (present != 0);
+    // A height above zero is a cell height; the write still replaces it with a character height.
+    case kFontSize: return font.height < 0 && value == present;
+    // The face name is a text and is always written.
+    default: return false;
   }
 }
 
@@ -157,16 +196,20 @@
     SetFaceName(font, record != nullptr ? record->face_name : nullptr, 30);
     return FontBytes(font);
   }
-  // Element writes change one attribute of `current` and keep the rest.
+  // Element writes change one attribute of `current` and keep the rest; a value that the attribute
+  // already reads as gives `current` back whole.
+  const int32_t value = static_cast<int32_t>(low);
+  if (RestatesAttribute(element, value, current, dpi)) return FontBytes(current);
   FontRecord font = current;
-  const int32_t value = static_cast<int32_t>(low);
   switch (element) {
     case kFontAngle: font.escapement = font.orientation = NormalisedAngle(value); break;
-    // Clearing bold sets kWeightNormal, while a whole record without bold leaves the weight 0.
+    // Clearing bold, or writing 0 over weight 0, sets kWeightNormal, while a whole record without
+    // bold leaves the weight 0.
     case kFontBold: font.weight = value ? kWeightBold : kWeightNormal; break;
     case kFontItalic: font.italic = value ? 1 : 0; break;
     case kFontStrikeOut: font.strike_out = value ? 1 : 0; break;
     case kFontUnderline: font.underline = value ? 1 : 0; break;
+    // A size in points is stored as a character height, below zero, whatever sign `current` has.
     case kFontSize: font.height = HeightFromPoints(value, dpi); break;
     case kFontFaceName: SetFaceName(font, reinterpret_cast<const char*>(low), 31); break;
     default: break;
